The archive headers do not honour every `unix_mode` in the entry options. A mode of 0 is documented as leaving the library's default, yet it is recorded as no permissions at all, so unpacked files can be unreadable on Unix. A mode wider than 16 bits silently loses its upper bits. Record the default for 0, and refuse a mode that does not fit with an explanatory error.

The directory record gets its external attributes from `options.unix_mode << 16`, with no look at the value first. This is right for an ordinary mode, because the Unix mode belongs in the upper half of that 32-bit field. It is wrong at both ends of the range. `ZipEntryOptions` documents 0 as "leaves the library's default", but here 0 goes through the shift and stays 0. At the other end, a mode above 0xffff does not fit the upper half, and the shift drops what sticks out.

Two inputs show this. With `unix_mode` 0 the present line writes 0x00000000, which a reader that trusts Unix attributes takes as a file with no permissions. The new code writes 0x81b60000, that is, octal 100666 in the upper half. With octal 200600, which is 0x10180, the present line writes 0x01800000: the permissions 0600 survive, but the top bit is gone and nobody is told. The new code returns an error for it. The default options carry octal 100600 and still give 0x81800000, so a caller that passes `ZipEntryOptions{}` gets the same attributes as before.

I put the translation into a helper, `external_attributes`, that returns a `Result`, because one of its outcomes is a refusal and failures here are values. For 0 I use octal 100666, which as far as I know is what libzip records when no mode is set; that should be checked against the libzip version in use. Falling back to octal 100600, the initial value of `unix_mode`, would be simpler, but the option speaks of the library's default, and an archive built through libzip with the same options should probably agree with this one. Masking an oversized mode to 16 bits would only make the present loss explicit, so I prefer the error.

The mode is the same for all entries, so I compute the attributes once, right after the entry count is checked and before any header is written. A bad mode is therefore refused even when there are no entries, and it is reported ahead of a problem in a single entry. When there are also too many entries, that error still comes first. The largest accepted mode is 0xffff, which gives 0xffff0000. I do not add a file type to a non-zero mode that lacks one: octal 644 is still recorded exactly as the caller gives it.

A test should read the external attributes from the directory record and pin 0x81b60000 for mode 0 and 0x81a40000 for octal 100644. It should also check that 0xffff is accepted and that 0x10000 gives an error. That last value matters, because its low 16 bits are all zero: under the present line it also ends up as attributes of 0, and it must not be mistaken for a request for the default.

@@ -43,6 +43,21 @@
   put16(out, static_cast<std::uint16_t>(e.name.size()));
 }
 
+// What an entry gets when the options leave the mode at 0: a regular file that everyone may
+// read and write, as libzip records it when no mode is set.
+constexpr std::uint32_t kDefaultUnixMode = 0100666;
+
+// The external attributes of a directory record. The mode takes the upper half: octal 100644 is
+// 0x81a4 and gives 0x81a40000. The records say that they were made on Unix, so a mode of 0
+// written as it stands would stand for a file without any permissions.
+Result<std::uint32_t> external_attributes(const ZipEntryOptions& options) {
+  // Tested before the shift, which would drop the bits above the lower 16 without a word.
+  if (options.unix_mode > 0xffff)
+    return err(std::string("the Unix mode does not fit the 16 bits an archive has for it"));
+  const std::uint32_t mode = options.unix_mode == 0 ? kDefaultUnixMode : options.unix_mode;
+  return mode << 16;
+}
+
 bool plain_name(std::string_view name) {
   if (name.empty() || name.size() > 0xffff) return false;
   // The unsigned type matters: as signed chars, bytes from 0x80 up would be negative and slip
@@ -58,6 +73,8 @@
                                            const ZipEntryOptions& options) {
   if (entries.size() >= 0xffff)
     return err(std::string("too many entries for an archive without ZIP64"));
+  // The same for every entry, so a mode that does not fit is refused before anything is built.
+  VX_TRY_ASSIGN(attributes, external_attributes(options));
   ContainerHeaders h;
   std::uint64_t offset = 0;
   std::vector<std::uint64_t> offsets;
@@ -92,8 +109,7 @@
     put16(h.text, 0);  // comment
     put16(h.text, 0);  // disk
     put16(h.text, 0);  // internal attributes
-    // The mode takes the upper half: octal 100644 is 0x81a4 and gives 0x81a40000.
-    put32(h.text, options.unix_mode << 16);
+    put32(h.text, attributes);
     put32(h.text, static_cast<std::uint32_t>(offsets[i]));
     h.text += e.name;
   }
